The error handler tests repeat the same groups of statements. Before a failure, a test fills the scripted user's answer queue in one statement and triggers the failure in another. Box text, buttons and icon are checked field by field, and log searches compare a position with `npos`, which says little when a check fails. Please remove this repetition, so that each such case reads as one statement and a failed log check names the missing text. The checks must stay as strict as they are, and no case may be lost.

These tests drive `HandleError` and `GuardedStep` with a scripted user, then look at three things: the number or step result that comes back, the box the user saw, and the log. The cases are well chosen, but the code that expresses them repeats itself. Most of that repetition falls into three patterns, and none of them says anything about the case at hand.

The first pattern is scripting an answer. A test assigns `user->answers` and then calls the handler in the next statement. The two statements belong together, because the answer is meaningful only for the failure that follows it. In the phase shift test the link is looser still: one assignment of two `MsgIgnore` values serves two calls, and a third call gets its own assignment. A reader has to count answers against calls to see which belongs to which.

The second pattern is the box check. The general box, the parameter error box and the closing notice are each checked with separate comparisons of `text`, `buttons` and `icon`, and the order of those comparisons differs between the tests. The third pattern is the log search, written as `EXPECT_NE(log.find(...), std::string::npos)`. The one negative check uses `EXPECT_EQ` instead, so a reader must look closely at the macro to see whether a text should be present or absent.

The log search also reports badly. Suppose the entry for the Retry button lacks the text " 4 \r\n". Under the present lines the failure compares `npos` with `npos`, so the two reported values are the same very large number. With a predicate named `LogContains`, the same failure shows the expression `LogContains(" 4 \r\n")` with actual value false and expected value true. The check accepts exactly the same logs, but its report can be understood without decoding `npos`.

I put the shared code into the `ErrorHandler` fixture, since it needs `user` and `Log()`, and both belong there. Free functions would have to receive the scripted user and the log as parameters, which brings back part of the noise. A table of cases is another option, but these tests differ in their setup and in what they check afterwards, so a table would need columns that most rows leave empty.

For the handler I add `HandleAnswered`, which takes the answer first, then the same source, number and description as `HandleError`. It assigns the queue and returns the handler's result. I deliberately let it return the number instead of checking it. The expectation then stays in the test, a failure points at the test's own line, and the title test can ignore the result as it does today.

Assigning the queue, instead of appending to it, matters. The present lines assign too, so an answer left over from an earlier call cannot be taken by a later one. In the phase shift test, "ClsMessen Other" with number 9 and "ClsMessen Phasenversatz" with number 13 now each get their own `MsgIgnore`. Both calls still have to return `MsgIgnore`, which is 5, so a call that wrongly took the special path and returned 2 still fails.

The loop over the three buttons shows that the values stay the same. For `MsgRetry` the present lines queue 4, set `busy_`, and pass the description "File not found 4", and the expected result is 4. Under the new lines `busy_` is set first, then `HandleAnswered` queues 4 and passes the same description. The order of those two assignments has no effect, because both happen before the handler is entered.

Guarded steps need a separate helper, because they may use up several answers in one call. `GuardAnswered` takes a vector of answers, the step, and optionally the clean-up that runs before the handler. It fixes the source to "X Y", which is what these cases already pass. With `{MsgRetry, MsgRetry}` and `failTwice`, the step fails in runs 1 and 2 and succeeds in run 3, so `runs` is 3 and the result is `StepResult::Done`, exactly as before.

The clean-up case needs some care. Its answers are Retry and then Ignore, so the step fails twice, `cleanUps` reaches 2 and the result is `StepResult::Skipped`. The clean-up still throws, which is the point of the case, and the helper passes it on to `GuardedStep` untouched. When no clean-up is given, the helper passes an empty `std::function`, which is also the default that `GuardedStep` declares for that parameter.

For boxes I add `ExpectBox`, which compares `text`, `buttons` and `icon`. This helper contains the expectations itself, so a failure is reported at a line inside the helper. To make up for that, it sets a scoped trace with the expected text. I print the text through `::testing::PrintToString`, since the box texts contain carriage returns that would otherwise garble a terminal line. Of the three boxes it compares, the default button and the title are checked only for the general box, so those two comparisons stay in that test.

`ExpectBox` uses non-fatal expectations, just like the lines it replaces, so a wrong icon does not hide a wrong text. The `ASSERT_EQ` on the number of messages has to stay in the tests. It protects the index into `user->messages`, and a fatal assertion inside a helper would return only from the helper, not from the test. The helper therefore receives a box that is already known to exist.

`LogContains` reads the log anew on each call, whereas the present code keeps one copy in a local `log` variable. Nothing calls the handler between those searches, so each read yields the same contents, and the cost of a few small reads does not matter in a test. The negative check for " 53 " becomes `EXPECT_FALSE(LogContains(" 53 "))`, which still guards against the error number being written where the button belongs.

No new test case is needed, because the purpose is to express the existing ones more clearly. What has to hold afterwards is that every expected value survives: the results 3, 4 and 5, three log entries in the first test and none for the phase shift special case, three runs, two clean-ups, and the box texts character for character. Only the fixture and the tests in it change, and the helpers rest on the scripted interface and the handler functions that the tests already use.

@@ -52,46 +52,66 @@
     return n;
   }
 
+  bool LogContains(std::string_view text) const { return Log().find(text) != std::string::npos; }
+
+  // Scripts the user's answer and hands the failure to the handler. The queue is replaced, not
+  // extended, so an answer left over from an earlier call cannot be taken for this one.
+  int16_t HandleAnswered(MsgAnswer answer, std::string_view source, int32_t number, std::string_view description) {
+    user->answers = {answer};
+    return HandleError(source, number, description);
+  }
+  // The same for a guarded step, which takes one answer for each of its failures.
+  StepResult GuardAnswered(std::vector<MsgAnswer> answers, const std::function<void()>& step,
+                           const std::function<void()>& beforeHandler = {}) {
+    user->answers = std::move(answers);
+    return GuardedStep("X Y", step, beforeHandler);
+  }
+
+  // What the user sees of a box. The trace names the expected box, since a failure is reported at
+  // a line in here; it is printed escaped because the texts carry CR characters.
+  static void ExpectBox(const MsgRequest& box, const std::string& text, MsgButtons buttons, MsgIcon icon) {
+    SCOPED_TRACE("expected box: " + ::testing::PrintToString(text));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.icon, icon);
+  }
+
   test::TempProgramFolder folder;
   ScriptedUserInterface* user = nullptr;
 };
 
 TEST_F(ErrorHandler, ShowsAbortRetryIgnoreAndLogsThePressedButton) {
   for (MsgAnswer answer : {MsgAbort, MsgRetry, MsgIgnore}) {
-    user->answers = {answer};
     user->busy_ = true;
     // The answer is appended as a digit, 3, 4 or 5, so the descriptions differ and the three calls
     // do not build up a run of repeats.
-    EXPECT_EQ(HandleError("ModCommon SaveData", 53, std::string("File not found ") + char('0' + answer)), answer);
+    const std::string description = std::string("File not found ") + char('0' + answer);
+    EXPECT_EQ(HandleAnswered(answer, "ModCommon SaveData", 53, description), answer);
     EXPECT_FALSE(user->busy_);
   }
   ASSERT_EQ(user->messages.size(), 3u);
   const MsgRequest& box = user->messages[0];
-  EXPECT_EQ(box.text,
-            "Unvorhergesehener Fehler in Abschnitt: ModCommon SaveData\r53\tProgrammfehler: \rFile not found 3\r\r");
-  EXPECT_EQ(box.buttons, MsgButtons::AbortRetryIgnore);
-  EXPECT_EQ(box.icon, MsgIcon::Critical);
+  ExpectBox(box,
+            "Unvorhergesehener Fehler in Abschnitt: ModCommon SaveData\r53\tProgrammfehler: \rFile not found 3\r\r",
+            MsgButtons::AbortRetryIgnore, MsgIcon::Critical);
   EXPECT_EQ(box.defaultButton, 0);  // Abort
   EXPECT_EQ(box.title, "Program error");
-  const std::string log = Log();
   EXPECT_EQ(LogLines(), 3u);
-  EXPECT_NE(log.find("ModCommon SaveData"), std::string::npos);
-  EXPECT_NE(log.find("Programmfehler: \rFile not found 3"), std::string::npos);
-  EXPECT_NE(log.find(" 3 \r\n"), std::string::npos);  // the button, not the error number
-  EXPECT_NE(log.find(" 4 \r\n"), std::string::npos);
-  EXPECT_NE(log.find(" 5 \r\n"), std::string::npos);
-  EXPECT_EQ(log.find(" 53 "), std::string::npos);
+  EXPECT_TRUE(LogContains("ModCommon SaveData"));
+  EXPECT_TRUE(LogContains("Programmfehler: \rFile not found 3"));
+  EXPECT_TRUE(LogContains(" 3 \r\n"));  // the button, not the error number
+  EXPECT_TRUE(LogContains(" 4 \r\n"));
+  EXPECT_TRUE(LogContains(" 5 \r\n"));
+  EXPECT_FALSE(LogContains(" 53 "));
 }
 
 // The box's title comes from the language table, as every other title: a language file replaces it.
 TEST_F(ErrorHandler, TheBoxTitleFollowsTheLanguageFile) {
   folder.WriteFile("Scripts/Deutsch.lng", "64800=Programmfehler\r\n");
   LoadLanguageFile("Deutsch");
-  user->answers = {MsgIgnore};
-  HandleError("ModCommon SaveData", 53, "File not found");
+  HandleAnswered(MsgIgnore, "ModCommon SaveData", 53, "File not found");
   LoadLanguageFile("Default");
-  user->answers = {MsgIgnore};
-  HandleError("ClsMessen StartScope", err::kUnexpected, "Unexpected");
+  HandleAnswered(MsgIgnore, "ClsMessen StartScope", err::kUnexpected, "Unexpected");
   ASSERT_EQ(user->messages.size(), 2u);
   EXPECT_EQ(user->messages[0].title, "Programmfehler");
   EXPECT_EQ(user->messages[1].title, "Program error");
@@ -103,17 +123,13 @@
   // it; it lies outside 3, 4 and 5, the numbers of the three buttons in the general box.
   EXPECT_EQ(HandleError("ClsMessen Phasenversatz", 9, "Subscript out of range"), 2);
   ASSERT_EQ(user->messages.size(), 1u);
-  EXPECT_EQ(user->messages[0].text, "Parameter error. Can't start measurement.");
-  EXPECT_EQ(user->messages[0].icon, MsgIcon::Information);
-  EXPECT_EQ(user->messages[0].buttons, MsgButtons::Ok);
+  ExpectBox(user->messages[0], "Parameter error. Can't start measurement.", MsgButtons::Ok, MsgIcon::Information);
   EXPECT_EQ(LogLines(), 0u);
   // The same number elsewhere, or another number, takes the general path.
-  user->answers = {MsgIgnore, MsgIgnore};
-  EXPECT_EQ(HandleError("ClsMessen Other", 9, "Subscript out of range 2"), MsgIgnore);
-  EXPECT_EQ(HandleError("ClsMessen Phasenversatz", 13, "Type mismatch"), MsgIgnore);
+  EXPECT_EQ(HandleAnswered(MsgIgnore, "ClsMessen Other", 9, "Subscript out of range 2"), MsgIgnore);
+  EXPECT_EQ(HandleAnswered(MsgIgnore, "ClsMessen Phasenversatz", 13, "Type mismatch"), MsgIgnore);
   // The containment test is case-sensitive.
-  user->answers = {MsgIgnore};
-  EXPECT_EQ(HandleError("ClsMessen phasenversatz", 9, "x"), MsgIgnore);
+  EXPECT_EQ(HandleAnswered(MsgIgnore, "ClsMessen phasenversatz", 9, "x"), MsgIgnore);
   EXPECT_EQ(LogLines(), 3u);
 }
 
@@ -146,12 +162,10 @@
   }
   EXPECT_TRUE(hookRan);
   ASSERT_EQ(user->messages.size(), 5u);
-  EXPECT_EQ(user->messages[4].text, "The same fault has appeared repeated.\r\rClosing application");
-  EXPECT_EQ(user->messages[4].icon, MsgIcon::Information);
-  EXPECT_EQ(user->messages[4].buttons, MsgButtons::Ok);
-  const std::string log = Log();
-  EXPECT_NE(log.find("Errorhandler"), std::string::npos);
-  EXPECT_NE(log.find("Abbruch: The same fault has appeared repeated."), std::string::npos);
+  ExpectBox(user->messages[4], "The same fault has appeared repeated.\r\rClosing application", MsgButtons::Ok,
+            MsgIcon::Information);
+  EXPECT_TRUE(LogContains("Errorhandler"));
+  EXPECT_TRUE(LogContains("Abbruch: The same fault has appeared repeated."));
 }
 
 TEST_F(ErrorHandler, RunsOfRepeatsThatDoNotEndTheProgram) {
@@ -192,7 +206,7 @@
   EXPECT_FALSE(Unattended());
   EXPECT_EQ(UnattendedCall::Innermost(), nullptr);
   EXPECT_TRUE(user->messages.empty());
-  EXPECT_NE(Log().find("Subscript out of range"), std::string::npos);
+  EXPECT_TRUE(LogContains("Subscript out of range"));
   // A person's answers are counted afresh afterwards.
   for (int i = 0; i < 4; ++i) EXPECT_NO_THROW(HandleError("A", 5, "Subscript out of range"));
   // The seven unattended failures had this same description, yet four more pass and the fifth ends
@@ -211,8 +225,7 @@
   // A directory under the log's name makes opening the file for writing fail, whatever the user's
   // permissions.
   std::filesystem::create_directories(folder / "$IGNOVALog.dat");
-  user->answers = {MsgIgnore};
-  EXPECT_EQ(HandleError("A", 5, "x"), MsgIgnore);
+  EXPECT_EQ(HandleAnswered(MsgIgnore, "A", 5, "x"), MsgIgnore);
 }
 
 TEST_F(ErrorHandler, GuardedStepRetriesSkipsOrLeaves) {
@@ -222,24 +235,20 @@
   const auto failTwice = [&runs] {
     if (++runs <= 2) throw Error(57, "Device I/O error " + std::to_string(runs));
   };
-  user->answers = {MsgRetry, MsgRetry};
-  EXPECT_EQ(GuardedStep("X Y", failTwice), StepResult::Done);
+  EXPECT_EQ(GuardAnswered({MsgRetry, MsgRetry}, failTwice), StepResult::Done);
   EXPECT_EQ(runs, 3);
 
-  user->answers = {MsgIgnore};
-  EXPECT_EQ(GuardedStep("X Y", [] { throw std::out_of_range("index"); }), StepResult::Skipped);
-  user->answers = {MsgAbort};
+  EXPECT_EQ(GuardAnswered({MsgIgnore}, [] { throw std::out_of_range("index"); }), StepResult::Skipped);
   // An int is no std::exception, so the guard has to catch any type, not just that base.
-  EXPECT_EQ(GuardedStep("X Y", [] { throw 42; }), StepResult::Leave);
+  EXPECT_EQ(GuardAnswered({MsgAbort}, [] { throw 42; }), StepResult::Leave);
 
   // The clean-up before the handler runs once per failure; its own failure is swallowed.
   int cleanUps = 0;
-  user->answers = {MsgRetry, MsgIgnore};
-  EXPECT_EQ(GuardedStep("X Y", [] { throw Error(5, "z"); },
-                        [&cleanUps] {
-                          ++cleanUps;
-                          throw std::runtime_error("clean-up failed");
-                        }),
+  EXPECT_EQ(GuardAnswered({MsgRetry, MsgIgnore}, [] { throw Error(5, "z"); },
+                          [&cleanUps] {
+                            ++cleanUps;
+                            throw std::runtime_error("clean-up failed");
+                          }),
             StepResult::Skipped);
   EXPECT_EQ(cleanUps, 2);
 }
